The recent-files list can name the same workbook twice. If the preferences file holds one workbook under two spellings, for example after being edited by hand, both show up, and opening that workbook removes just one of them, so the repeat stays however often it is opened. An empty slot in the middle of the list also costs an entry: opening a new file pushes the last one out although there is room. Each workbook should appear once, at its most recent position, both when the list is loaded and after a file is opened, and an entry should be pushed out only when the list is full.

recentFiles is meant to move a workbook to the top of the list without leaving a duplicate. It canonicalizes the given filename into wanted, looks for an entry with the same canonical path, closes the gap that entry leaves, shifts all ten slots down by one and writes wanted into slot 0. That works as long as the list holds at most one match.

The weak point is the single index found. The loop does not stop at a match, so found ends up as the last matching slot, and only that slot is closed. Any earlier match survives, and the shift then carries it down beneath the new top entry.

Take a list with /data/a.xls, /data/b.xls and /data/./a.xls in slots 0 to 2 and the rest empty, and assume no symbolic links are involved. Opening /data/a.xls sets found to 2, and closing that gap leaves /data/a.xls and /data/b.xls. The shift then gives /data/a.xls, /data/a.xls, /data/b.xls. If I open the same workbook again, found is 1, that copy is removed, and the shift creates it again. The list never heals by opening that workbook.

Such a list comes from the preferences file. readRecentFiles copies File1 to File10 into the array exactly as they stand, so two spellings of one path arrive as two entries. The browse window takes its list from readRecentFiles and hands the same list to writeAtClose at close, so a repeat that nobody cleans up goes back to disk and returns at the next start. Fixing only recentFiles would therefore leave the repeat in place until the user happens to open that particular workbook.

The second weakness is the fixed shift. It always runs from slot 9 down to slot 1, so when the file is new, whatever is in slot 9 is lost. If slot 3 is empty and the other nine slots hold /data/1.xls to /data/9.xls in order, opening /data/new.xls drops /data/9.xls and merely moves the empty slot down to slot 4. Nine entries plus one new one would have fitted exactly.

I want one rule for repeats and to use it in both places. A helper, dropRepeats, walks the list from the top, keeps the canonical paths it has already met in a vector called seen, and leaves out any entry whose canonical path is already there. The entries that remain move up in order, and the slots freed at the end become empty strings. Since the top of the list is the most recent, keeping the first occurrence keeps the right one.

The vector is passed in by the caller, and this is what lets both callers share the helper. readRecentFiles starts with nothing seen, so only repeats within the list go. recentFiles starts with wanted already seen, so every entry for the file being opened goes, along with any other repeats further down. The alternative of calling the existing removal in a loop until found stays at -1 would fix the opened workbook only, canonicalize the whole list again on each pass and still offer nothing to readRecentFiles.

For the insertion I add putOnTop. It looks for the first blank slot among the first nine and otherwise settles on the last slot, then moves the entries above that slot down by one and writes the new entry into the first. With an unbroken list that is shorter than ten, this gives the same result as the full shift, because the shift beyond the first blank only moved blanks. With a full list it overwrites the last slot, which is the same oldest entry that goes today.

With the first example, dropRepeats in recentFiles removes both spellings of /data/a.xls and leaves /data/b.xls in slot 0. putOnTop then finds slot 1 free and produces /data/a.xls, /data/b.xls. With the second example nothing is dropped, slot 3 takes up the shift, and the list becomes /data/new.xls followed by /data/1.xls to /data/9.xls, so all ten slots are used and nothing is lost.

Blank entries need care in dropRepeats. Two blanks are not a repeat of each other, so they skip the comparison and keep their place relative to their neighbours. I do not want readRecentFiles to close gaps on its own, because the slot numbers correspond to File1 to File10 and a caller reading a list without repeats should get exactly what it gets today. The same skip matters if recentFiles is given a blank filename: wanted is then empty, and it must not match the empty slots, just as it does not match them now.

The text of the surviving entries also stays as it was written. Only the comparison uses the canonical path, and only wanted itself is stored in canonical form, which is how recentFiles already behaves. Rewriting every entry at load time would be tempting, but a relative path is resolved against the current folder, so it would freeze an interpretation that may be wrong. It would also change what readRecentFiles returns for lists that have no problem.

There is a cost to comparing at load. readRecentFiles now calls canonicalPath once for each entry that is not blank, which can touch the file system up to ten times, where before it only read the preferences file. recentFiles already makes those calls whenever a workbook is opened, so I consider it acceptable. Building each canonical path once and keeping it in seen also avoids resolving paths again for every pair.

Nothing has to change for callers. Both functions keep their signatures, the array keeps its ten slots, and writeAtClose needs no filter of its own, because the window's list has already passed through readRecentFiles and, for an opened document, through recentFiles. The file on disk is cleaned at the next close that manages to write. The keys and their meaning stay as they are.

Tests should pin the two worked examples for recentFiles, plus a list with three spellings of the opened file and one with a repeat of some other file. For readRecentFiles, a preferences file with a repeat in the middle should return the first spelling unchanged, the later entries moved up and an empty last slot, and a file with only File1 and File3 set should still return them in slots 0 and 2. A full list without the opened file should still lose exactly its last entry.

@@ -3,11 +3,14 @@
  * whole file again through read(), so it always sees what is on disk, and a missing or unreadable
  * file gives the defaults. writeAtClose reads the file before changing it, so sections it does not
  * touch are kept. Recent-file paths go through canonicalPath both when stored and when compared.
+ * The recent-files list names each workbook once: repeats are dropped when the list is read and
+ * again when a file is moved to its top.
  */
 #include "app/preferences.h"
 
 #include "app/cp949_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +18,52 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace rowbit {
+
+namespace {
+
+// Most recent first; slot 0 is File1 of the preferences file.
+using RecentList = std::array<std::string, 10>;
+
+bool isBlank(std::string_view entry) {
+    return cp949::trimRight(entry).empty();
+}
+
+// Drops each entry that names a file in `seen` (canonical paths) or a file that an entry above it
+// names already. The entries below a dropped one move up and the slots freed at the end become
+// empty. The entries that stay keep their text and their order.
+void dropRepeats(RecentList& recent, std::vector<std::string> seen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // Blank slots are no repeats of each other, so a list without repeats is left as it is.
+        if (!isBlank(recent[i])) {
+            std::string canonical = canonicalPath(recent[i]);
+            if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
+                continue;
+            seen.push_back(std::move(canonical));
+        }
+        if (kept != i)
+            recent[kept] = std::move(recent[i]);
+        ++kept;
+    }
+    std::fill(recent.begin() + kept, recent.end(), std::string());
+}
+
+// Puts `entry` into slot 0. The entries above the first blank slot move down into it; the last
+// entry is pushed out only when no slot is blank.
+void putOnTop(RecentList& recent, const std::string& entry) {
+    // The search leaves out the last slot, so finding nothing gives that slot.
+    const auto room = std::find_if(recent.begin(), recent.end() - 1, isBlank);
+    std::move_backward(recent.begin(), room, room + 1);
+    recent.front() = entry;
+}
+
+} // namespace
 
 std::string datePictureFor(std::string_view dateFormat) {
     static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
@@ -78,6 +123,8 @@
     std::array<std::string, 10> files;
     for (int i = 0; i < 10; ++i)
         files[i] = ini.get("RecentFiles", "File" + std::to_string(i + 1));
+    // A file edited by hand may name one workbook in two ways; the upper, more recent entry stays.
+    dropRepeats(files, {});
     return files;
 }
 
@@ -141,22 +188,10 @@
 
 void recentFiles(std::array<std::string, 10>& recent, const std::string& filename) {
     const std::string wanted = canonicalPath(filename);
-    int found = -1;
-    for (int i = 0; i < 10; ++i) {
-        // The loop does not stop at a match, so with duplicates the last one is the one removed.
-        if (!cp949::trimRight(recent[i]).empty() && canonicalPath(recent[i]) == wanted)
-            found = i;
-    }
-    if (found >= 0) {
-        // Closing the gap leaves slot 9 duplicated. The shift below then drops that copy, so from
-        // A,B,C,D with D at index 3 the list becomes D,A,B,C.
-        for (int k = found; k < 9; ++k)
-            recent[k] = recent[k + 1];
-    }
-    // When the file was not found, this shift pushes the entry in slot 9 out.
-    for (int k = 9; k > 0; --k)
-        recent[k] = recent[k - 1];
-    recent[0] = wanted;
+    // With `wanted` seen from the start, every entry that names it goes, so from A,B,C,D with D
+    // wanted the list becomes A,B,C here and D,A,B,C below.
+    dropRepeats(recent, {wanted});
+    putOnTop(recent, wanted);
 }
 
 } // namespace rowbit
